The foreign round-trip tests skip every row when pnmdepth is absent, including the ImageMagick and tiff2rgba rows whose commands never run it. The skip message then names the row's main tool, even though that tool may well be installed. A machine without netpbm therefore loses checks it could run and gives a false reason for it.

Each row should depend on exactly the programs its own command starts, and a skip should name a program that is really absent. The tests should also catch a row whose stated tools disagree with its command.

The skip decision at the top of EveryKindDecodesToTheSamePixels has two parts. It looks for r.tool, by access when the name starts with a slash and through HaveTool otherwise, and then it also demands HaveTool("pnmdepth"). The second demand has nothing to do with the row at hand, and the comment above it says so openly: pnmdepth is required even for rows whose command doesn't use it.

The table shows how much this costs. Of the fourteen rows in kReaders, six pipe through pnmdepth: the ones named for netpbm. The other eight, seven running /usr/bin/convert and one running tiff2rgba, never mention it. On a machine with ImageMagick and libtiff's tools but no netpbm, all fourteen rows are skipped although eight of them could run.

The message makes it worse, because it always prints r.tool. Take GifInImageMagick where /usr/bin/convert is executable and pnmdepth is missing. Today have is true, HaveTool("pnmdepth") is false, and the row is skipped with "/usr/bin/convert is not installed", which is wrong. GifInNetpbm on a machine that has giftopnm but no pnmdepth is rightly skipped, but it reports "giftopnm is not installed" and sends the reader after a program that is already there.

The cause is that a row can name only one program while some commands start two. The second program was therefore written into the test body, where it applies to every row alike. The remedy is to let the row state everything it needs, which also fits the comment over the table, that the test body takes everything from the row. I turn tool into an array of two, tools, where a row with one program leaves the second element null. Two is the longest pipeline in the table.

I consider two smaller remedies. One is a third flag beside viaTiff and bitsOnly saying that the command uses pnmdepth. That would keep the name of one particular program in the test body, and a later row piping through something else would need yet another flag. The other is to search the command for the text pnmdepth, which has the same limit and hides the requirement inside a string search. Working the whole list out of the command at run time would avoid stating it twice, but then the skip decision would rest on a small shell parser, and I prefer the row to say plainly what it needs.

The lookup moves into a helper, MissingTool, which returns the first tool of the row that isn't installed, or null when the row can run. It keeps the existing distinction: an absolute path is checked for execute permission and a bare name goes through HaveTool. The test body then needs one line, and the message prints the pointer the helper returns, so the name in it is always that of a program that was looked for and not found. With the same inputs as before, GifInImageMagick now goes on to run convert, and GifInNetpbm is skipped with "pnmdepth is not installed". When giftopnm itself is missing the text stays as it is today, since giftopnm comes first in its row.

If both programs of a row are missing, only the first is named. I accept that, because the wording of the existing message then stays unchanged, and a second run names the other one if it is still absent.

One detail of the table needs care. With an array member in the middle of an aggregate, a row that leaves out the inner braces would have its command string taken as the second tool. So every row gets braces around its tools, including the rows that have only one. The commands themselves, the writers and the viaTiff and bitsOnly values are the same as before, so a row that runs today runs exactly the same command afterwards.

Dropping the blanket requirement does remove a safety net. A new row that pipes through pnmdepth but forgets to name it would no longer be skipped where pnmdepth is absent. It would run and fail, because RunCommand drops the exit status and the missing program would probably surface as output that can't be read. On a developer's machine with everything installed, that mistake would go unnoticed.

So I add a plain test over the table, outside the parameterised suite, that compares each row's tools with its command. It splits the command at the pipe character and takes the first word of each stage. For "giftopnm '{ours}' | pnmdepth 255 > '{ppm}'" that gives giftopnm and pnmdepth, and for the tiff2rgba row it gives tiff2rgba alone. The result must equal the row's non-null tools, in order. This catches a forgotten tool as well as one listed but never started, and it needs none of the outside programs, so it runs on every machine. Splitting at the pipe is enough here because no command in the table has that character inside quotes.

This test uses std::istringstream and std::vector, so I include their headers directly. It also needs its own suite name, because a plain TEST shouldn't share one with the TEST_P fixture. The pixel comparison needs no change: the eight rows freed from pnmdepth simply get to it on more machines, with the same expectations they already meet where netpbm is installed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormatTestUtil.h"
 #include "formats/Format.h"
@@ -24,7 +26,8 @@
 struct ForeignReader {
   const char* name;
   ImageWriteProc write;
-  const char* tool;       // must be installed
+  // The programs that the command starts, in order; a row with only one leaves the second null.
+  const char* tools[2];   // must be installed
   // Both placeholders are replaced with scratch paths before the command runs. Samples are brought
   // to 8 bits so that a tool choosing a smaller depth, as for black and white, still compares
   // equal.
@@ -39,39 +42,51 @@
 
 // A new format or tool needs only a row here, as the test body takes everything from it.
 const ForeignReader kReaders[] = {
-    {"TiffInImageMagick", TiffFileWrite, "/usr/bin/convert",
+    {"TiffInImageMagick", TiffFileWrite, {"/usr/bin/convert"},
      "/usr/bin/convert tiff:'{ours}' -depth 8 ppm:'{ppm}'"},
-    {"TiffInNetpbm", TiffFileWrite, "tifftopnm", "tifftopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
-    {"TiffInLibtiff", TiffFileWrite, "tiff2rgba", "tiff2rgba -c none '{ours}' '{ppm}'", true},
-    {"XwdInImageMagick", XwdFileWrite, "/usr/bin/convert",
+    {"TiffInNetpbm", TiffFileWrite, {"tifftopnm", "pnmdepth"},
+     "tifftopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
+    {"TiffInLibtiff", TiffFileWrite, {"tiff2rgba"}, "tiff2rgba -c none '{ours}' '{ppm}'", true},
+    {"XwdInImageMagick", XwdFileWrite, {"/usr/bin/convert"},
      "/usr/bin/convert xwd:'{ours}' -depth 8 ppm:'{ppm}'"},
-    {"XwdInNetpbm", XwdFileWrite, "xwdtopnm", "xwdtopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
-    {"GifInImageMagick", GifFileWrite, "/usr/bin/convert",
+    {"XwdInNetpbm", XwdFileWrite, {"xwdtopnm", "pnmdepth"},
+     "xwdtopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
+    {"GifInImageMagick", GifFileWrite, {"/usr/bin/convert"},
      "/usr/bin/convert gif:'{ours}' -depth 8 ppm:'{ppm}'"},
-    {"GifInNetpbm", GifFileWrite, "giftopnm", "giftopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
-    {"PnmInImageMagick", PnmFileWrite, "/usr/bin/convert",
+    {"GifInNetpbm", GifFileWrite, {"giftopnm", "pnmdepth"},
+     "giftopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
+    {"PnmInImageMagick", PnmFileWrite, {"/usr/bin/convert"},
      "/usr/bin/convert '{ours}' -depth 8 ppm:'{ppm}'"},
-    {"PnmInNetpbm", PnmFileWrite, "pnmtopnm", "pnmtopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
-    {"PngInImageMagick", PngFileWrite, "/usr/bin/convert",
+    {"PnmInNetpbm", PnmFileWrite, {"pnmtopnm", "pnmdepth"},
+     "pnmtopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
+    {"PngInImageMagick", PngFileWrite, {"/usr/bin/convert"},
      "/usr/bin/convert png:'{ours}' -depth 8 ppm:'{ppm}'"},
-    {"InterlacedPngInImageMagick", PngFileWriteInterlaced, "/usr/bin/convert",
+    {"InterlacedPngInImageMagick", PngFileWriteInterlaced, {"/usr/bin/convert"},
      "/usr/bin/convert png:'{ours}' -depth 8 ppm:'{ppm}'"},
-    {"PngInNetpbm", PngFileWrite, "pngtopnm", "pngtopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
-    {"XbmInImageMagick", XbmFileWrite, "/usr/bin/convert",
+    {"PngInNetpbm", PngFileWrite, {"pngtopnm", "pnmdepth"},
+     "pngtopnm '{ours}' | pnmdepth 255 > '{ppm}'"},
+    {"XbmInImageMagick", XbmFileWrite, {"/usr/bin/convert"},
      "/usr/bin/convert xbm:'{ours}' -depth 8 ppm:'{ppm}'", false, true},
-    {"XbmInNetpbm", XbmFileWrite, "xbmtopbm", "xbmtopbm '{ours}' | pnmdepth 255 > '{ppm}'", false,
-     true},
+    {"XbmInNetpbm", XbmFileWrite, {"xbmtopbm", "pnmdepth"},
+     "xbmtopbm '{ours}' | pnmdepth 255 > '{ppm}'", false, true},
 };
+
+// The first of the row's tools that is not installed, or null when the row can run. An absolute
+// path is checked directly for execute permission; a bare name goes through HaveTool.
+const char* MissingTool(const ForeignReader& r) {
+  for (const char* tool : r.tools) {
+    if (tool == nullptr) continue;
+    bool have = tool[0] == '/' ? access(tool, X_OK) == 0 : HaveTool(tool);
+    if (!have) return tool;
+  }
+  return nullptr;
+}
 
 class ForeignRoundTrip : public ::testing::TestWithParam<ForeignReader> {};
 
 TEST_P(ForeignRoundTrip, EveryKindDecodesToTheSamePixels) {
   const ForeignReader& r = GetParam();
-  // A tool given as an absolute path is checked directly for execute permission; a bare name goes
-  // through HaveTool.
-  bool have = r.tool[0] == '/' ? access(r.tool, X_OK) == 0 : HaveTool(r.tool);
-  // pnmdepth is required for each row, even for those whose command doesn't use it.
-  if (!have || !HaveTool("pnmdepth")) GTEST_SKIP() << r.tool << " is not installed";
+  if (const char* missing = MissingTool(r)) GTEST_SKIP() << missing << " is not installed";
   ScratchDir dir;
   std::string ours = dir.file("ours"), ppm = dir.file("theirs");
   std::string cmd = r.command;
@@ -101,6 +116,24 @@
   }
 }
 
+// A tool left out of its row would turn a skip into a failure wherever that tool is absent. The
+// first word of each stage of the pipeline is the program it starts.
+TEST(ForeignReaders, RowsNameTheToolsTheirCommandsStart) {
+  for (const ForeignReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> named, started;
+    for (const char* tool : r.tools)
+      if (tool != nullptr) named.push_back(tool);
+    std::istringstream stages(r.command);
+    for (std::string stage; std::getline(stages, stage, '|');) {
+      std::string program;
+      std::istringstream(stage) >> program;
+      started.push_back(program);
+    }
+    EXPECT_EQ(named, started);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignRoundTrip, ::testing::ValuesIn(kReaders), RowName);
 
 }  // namespace
